The database tests store and compare values in SQLite, but they never evaluate the SQL expressions that Dialect produces there for joining text, measuring its length, cutting a date-time to its month or day, counting the hours between two times, or sorting codes as numbers. An error in one of these would give wrong lists and totals without any statement failing. Please have these tests run the expressions on the embedded database and check the results. They should include awkward text, neighbouring months, spans over midnight, a leap day and many decades, and codes of unequal length.

DatabaseTest already shows that values survive their way into SQLite and back. The awkward-text case updates a row and compares the 类别 column with text + text, and the date-time case checks that the third row is stored as "2026-12-09 09:05:00". In both cases the SQL around the value is written by hand in the test. What is missing is the SQL that the program composes through Dialect.

Dialect exists because a few expressions differ between SQL Server and the embedded file: concat, length, dateTimePrefix, hoursBetween and naturalOrder each return a fragment that is pasted into a statement. A wrong fragment is often still valid SQL. A prefix one character short, or an hour count that drops its fraction, raises no DbError and simply gives wrong figures. Only evaluating the fragment against known values reveals that.

One alternative is to compare the returned strings, for example to expect exactly a || b. I decide against it, because such a check repeats the implementation and breaks on a harmless change of spelling, while it says nothing about what SQLite computes. This class already has a fresh database in each test, so executing the fragment costs little more. There may also be a separate test of Dialect's strings elsewhere, which still has to be checked, but executed results would complement it rather than duplicate it.

For concat and length, the awkward-text test is the right home, because its row already holds the difficult inputs. After the update, 编号 holds text and 类别 holds it twice, so joining the two columns must give the text three times. With "100%_done" the present lines confirm only that 类别 reads "100%_done100%_done". The new check also expects SQLite to return "100%_done100%_done100%_done" for the joined columns and 18 for the length of 类别.

The length comparison needs one caution. SQLite counts code points, whereas QString::size() counts UTF-16 units, and the two differ for characters outside the Basic Multilingual Plane. The texts used by this test, Chinese included, have none of those, so the numbers agree. I cast the size to int because the result is read with toInt() and QCOMPARE wants the same type on both sides.

For dateTimePrefix, the header promises that 7 characters give the month and 10 give the day, for grouping. The rows of the date-time test suit this well, because the first lies one second before April and the second exactly at its start. Grouping by the 7-character prefix must therefore give three groups, "2026-03", "2026-04" and "2026-12", with one row in each. Using the same fragment in the select list, GROUP BY and ORDER BY also shows that it can stand in each of those positions. The 10-character prefix of the first row must be "2026-03-31".

hoursBetween deserves a data-driven test of its own, since the interesting part is the variety of spans. From 08:00 to 09:30 must be 1.5, which catches an integer division that would give 1. From 23:45 to 00:15 the next day must be 0.5, which catches arithmetic on the clock time alone. From noon on 28 February 2028 to noon on 1 March must be 48, because that year has a 29 February. Two equal times must give 0, not NULL.

The long span comes from Dialect's own remark that counting in seconds overflows on SQL Server for times 68 years apart. SQLite probably has no such limit, but the result should still be right over that distance. From the start of 1950 to the start of 2030 there are 80 years with 20 leap days, so 29220 days, or 701280 hours. I write that number out instead of computing it with QDateTime, whose local time could bring a daylight-saving shift into the expectation.

The hours are counted in whole minutes, so every time in the data ends in zero seconds. That way the test does not settle how a started minute is rounded, which the header leaves open. I compare with a tolerance of 0.001 hours, or 3.6 seconds. This absorbs floating-point noise but still notices a single lost minute, which is about 0.017 hours. The separate check for NULL is needed because toDouble() on a NULL gives 0 and would let the equal-times row pass wrongly.

The times go into the expression as quoted literals in the stored format. I could store them in two date-time columns first, but storage is already the subject of the neighbouring test, and literals keep a failure here pointing at the expression alone. The strings are fixed test data without quotes, so formatting them into the statement is harmless.

For naturalOrder, I insert the codes 10, 101, 2 and 9 into 投诉方式, which is their order as plain text. Sorting by 编号 itself must return them in exactly that order, and sorting by the natural order must return 2, 9, 10, 101. The first check matters because it proves that the data tells the two orders apart. Without it, a naturalOrder that returned only the column could go unnoticed if the codes were badly chosen.

I construct each Dialect with Dialect::Sqlite explicitly, so a reader need not know the default kind. I leave storedDate out: its header describes only the SQL Server form in detail, so I would be guessing what SQLite should return. The two comments that summarise the class should mention the expressions as well, since they list what is covered. No program code has to change, and the existing comparisons stay as they are.

@@ -4,6 +4,8 @@
  * NULL, and date-times are stored as sortable text that bound ranges compare correctly. insert
  * returns rising ids, and a failed or inner-rolled-back transaction discards all its work. Bad
  * files, constraint breaks and unwritable paths raise a DbError with a number and a description.
+ * The SQL that Dialect writes for SQLite (joined text, its length, date-time prefixes, hours
+ * between two times, natural order) is run on real values and its results are checked.
  */
 #include <QDateTime>
 #include <QFile>
@@ -14,7 +16,8 @@
 #include "data/Database.h"
 #include "data/Scripts.h"
 
-// Statements on the embedded database: values round-trip, NULLs, date-times, new IDs, transactions.
+// Statements on the embedded database: values round-trip, NULLs, date-times, new IDs, transactions,
+// and what the expressions of Dialect evaluate to.
 class DatabaseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +25,9 @@
     void awkwardTextRoundTripsThroughEveryKindOfStatement();
     void emptyTextIsStoredAsNull();
     void dateTimesAreStoredAsSortableTextAndCompareAsTimes();
+    void hoursBetweenCountsAcrossDaysAndYears_data();
+    void hoursBetweenCountsAcrossDaysAndYears();
+    void naturalOrderSortsCodesAsNumbers();
     void insertReturnsTheNewId();
     void failedTransactionLeavesNothing();
     void nestedTransactionRollsBackWhole();
@@ -57,6 +63,14 @@
     QCOMPARE(
         db.select(QStringLiteral("SELECT * FROM 投诉类别 WHERE id = ?"), {id}).first().text(QStringLiteral("类别")),
         text + text);
+    // The code column holds the text once and the category twice, so joined in SQL they give it three
+    // times. All these texts have one UTF-16 unit per character, so SQLite's length equals size().
+    const Dialect sqlite(Dialect::Sqlite);
+    const QString joined = sqlite.concat({QStringLiteral("编号"), QStringLiteral("类别")});
+    const QString length = sqlite.length(QStringLiteral("类别"));
+    const QString fromRow = QStringLiteral(" FROM 投诉类别 WHERE id = ?");
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ") + joined + fromRow, {id}).toString(), text + text + text);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ") + length + fromRow, {id}).toInt(), int(text.size()) * 2);
     // A LIKE search matches the text literally: its % and _ are not wildcards.
     db.insert(QStringLiteral("投诉类别"), {{QStringLiteral("编号"), QStringLiteral("decoy")},
                                            {QStringLiteral("类别"), QStringLiteral("100Xdone [a] zb")}});
@@ -110,6 +124,22 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT 投诉时间 FROM 投诉信息 WHERE 流水号 = 3")).toString(),
              QStringLiteral("2026-12-09 09:05:00"));
     QCOMPARE(Value::dateTime(db.scalar(QStringLiteral("SELECT 投诉时间 FROM 投诉信息 WHERE 流水号 = 1"))), times[0]);
+    // The first 7 characters of that text are the month and the first 10 the day. Grouped by month,
+    // the last second of March and the first of April fall into different groups.
+    const Dialect sqlite(Dialect::Sqlite);
+    const QString month = sqlite.dateTimePrefix(QStringLiteral("投诉时间"), 7);
+    const Rows months = db.select(QStringLiteral("SELECT ") + month + QStringLiteral(", count(*) FROM 投诉信息 GROUP BY ") +
+                                  month + QStringLiteral(" ORDER BY ") + month);
+    const QStringList expectedMonths = {QStringLiteral("2026-03"), QStringLiteral("2026-04"),
+                                        QStringLiteral("2026-12")};
+    QCOMPARE(months.size(), 3);
+    for (int i = 0; i < months.size(); ++i) {
+        QCOMPARE(months.at(i).text(0), expectedMonths.at(i));
+        QCOMPARE(months.at(i).number(1), qint64(1));
+    }
+    const QString day = sqlite.dateTimePrefix(QStringLiteral("投诉时间"), 10);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ") + day + QStringLiteral(" FROM 投诉信息 WHERE 流水号 = 1")).toString(),
+             QStringLiteral("2026-03-31"));
     // A half-open range of bound date-times: all of March, not 1 April.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 投诉信息 WHERE 投诉时间 >= ? AND 投诉时间 < ?"),
                        {QDate(2026, 3, 1), QDate(2026, 4, 1)})
@@ -119,6 +149,55 @@
     // but not 9 December: count 2.
     QCOMPARE(
         db.scalar(QStringLiteral("SELECT count(*) FROM 投诉信息 WHERE 投诉时间 <= ?"), {QDate(2026, 4, 1)}).toInt(), 2);
+}
+
+void DatabaseTest::hoursBetweenCountsAcrossDaysAndYears_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("same time") << "2026-04-01 08:00:00" << "2026-04-01 08:00:00" << 0.0;
+    QTest::newRow("part of an hour") << "2026-04-01 08:00:00" << "2026-04-01 09:30:00" << 1.5;
+    QTest::newRow("over midnight") << "2026-03-31 23:45:00" << "2026-04-01 00:15:00" << 0.5;
+    QTest::newRow("leap day") << "2028-02-28 12:00:00" << "2028-03-01 12:00:00" << 48.0;
+    // 80 years with 20 leap days: 29220 days.
+    QTest::newRow("eighty years") << "1950-01-01 00:00:00" << "2030-01-01 00:00:00" << 701280.0;
+}
+
+void DatabaseTest::hoursBetweenCountsAcrossDaysAndYears()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, hours);
+    TestDatabase t;
+    const QString between = Dialect(Dialect::Sqlite)
+                                .hoursBetween(QStringLiteral("'%1'").arg(from), QStringLiteral("'%1'").arg(to));
+    const QVariant result = t.db().scalar(QStringLiteral("SELECT ") + between);
+    // A NULL would read as 0 hours.
+    QVERIFY(!result.isNull());
+    // The tolerance is 3.6 seconds, so a single lost minute still fails.
+    QVERIFY2(qAbs(result.toDouble() - hours) < 0.001, qPrintable(result.toString()));
+}
+
+void DatabaseTest::naturalOrderSortsCodesAsNumbers()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const QStringList asText = {QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("9")};
+    const QStringList asNumbers = {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10"),
+                                   QStringLiteral("101")};
+    for (const QString &code : asText)
+        db.insert(QStringLiteral("投诉方式"), {{QStringLiteral("编号"), code}});
+    const auto codesBy = [&db](const QString &order) {
+        QStringList codes;
+        const Rows rows = db.select(QStringLiteral("SELECT 编号 FROM 投诉方式 ORDER BY ") + order);
+        for (const Row row : rows)
+            codes.append(row.text(0));
+        return codes;
+    };
+    // The plain column sorts as text, which shows that these codes tell the two orders apart.
+    QCOMPARE(codesBy(QStringLiteral("编号")), asText);
+    QCOMPARE(codesBy(Dialect(Dialect::Sqlite).naturalOrder(QStringLiteral("编号"))), asNumbers);
 }
 
 void DatabaseTest::insertReturnsTheNewId()
